Bulk filling of a word list hides running out of memory. When the text block cannot grow, BuildFromRecords stops early, indexes what it has and returns that count as if it were complete, and handles whose text was lost then read as the first text. If the offset table cannot be allocated, it throws away the list it had. Import likewise carries on past a word it could not store, or an index it could not build. Both should be all or nothing: return 0 on such a failure, with BuildFromRecords keeping the previous list and Import dropping the words read.

BuildFromRecords works in a single pass. It sets m_nWordCount and m_nTextLen to 0, then looks up each record, appends its text over the old block and remembers a handle/offset pair. Only after the loop does it size and allocate the offset table. So by the time either allocation can fail, the previous list is already partly overwritten, and the function has nothing good to fall back on.

The two failures end differently, and both are poor. When AppendText returns false, the loop breaks and the code goes on to build a table from the pairs collected so far, marks the list indexed and returns the partial count. When calloc for the table fails, the code empties the list, frees the old table and returns 0. In the first case the caller has no sign that texts are missing, and in the second a usable list is gone.

The partial case is worse than a short list, because the table comes from calloc. A handle whose record was not reached keeps offset 0, and offset 0 is the start of the first text stored. GetWord documents that a handle inside the range without a text reads the first text of the block, which is reasonable for a word that has no record. Here, however, the record exists and was passed in, so the look-up gives another word's text for it.

An extreme input shows this with numbers. Take 3000 records with distinct known words and texts of 1000000 characters, so each text needs 1000001 bytes, and suppose that the block has the step size of 1024000 bytes. GrownCapacity can go no higher than 2147328000, because one more step passes INT_MAX. The first 2147 texts need 2147002147 bytes and fit, if the machine has the memory. The next needs 2148002148 bytes, GrownCapacity returns -1, and the function returns 2147 with 853 texts silently missing. A failing realloc on a smaller machine gives the same result much earlier.

Since all records are in hand from the start, the clean solution is to settle everything that can fail before touching the list. A first pass looks up the handles, notes each text with its length, and sums the bytes needed. Then I allocate the table and enlarge the block once to the full size. Only when both have succeeded does a second pass copy texts and fill in offsets, and that pass has no failing step left. For the 3000 records the sum is 3000003000, the block cannot be that large, and the function returns 0 with the old list still in place.

The order of the two allocations matters. The table comes first, because a spare table can simply be freed. The block comes second, because realloc leaves the existing block valid when it fails, and when it succeeds the old bytes are carried over. Either way the old table still matches the old texts at the moment of a return of 0. m_nTextCapacity changes only together with a successful realloc, so it always describes the real block.

I considered building the new texts in a separate block and swapping it in, as Load does with its own buffers. That would also keep the old list, but it needs the old and the new block side by side even when the existing one is large enough. I also considered keeping the loop and restoring the counts after a failure. That cannot work, because the old texts have been overwritten from offset 0 by then.

The growth code in AppendText is what the bulk path needs as well, so it moves into a helper that takes the block, its capacity and the bytes needed. It keeps the existing comparison: a block is left alone only while needed is below the capacity, so the result always exceeds needed. The helper also zeroes the bytes it gains. BuildFromRecords currently uses calloc when m_pText is null, and a list that stores nothing still reads offset 0, so a block first allocated by the helper must start as the empty text too. The cost is one memset over the gained bytes. The pair buffer is not used by BuildFromRecords, so I leave its growth alone.

The ordinary result has to stay the same. With the records far/FAR and near/NEAR, the present code appends FAR at offset 0 and NEAR at offset 4, leaves m_nTextLen at 9 and returns 2. The new code sums 4 and 5 to 9, finds the block large enough, writes the same offsets and bytes, and returns 2. Repeated handles keep their rule, since the second pass writes offsets in record order and the later one wins, while both texts stay in the block and are counted. The index size is computed by the same expression, only held in a local until the list may change.

The first pass holds a pointer and a length per stored text, where the present code holds a handle/offset pair. The pointers refer to strings in the caller's const records, which outlive the call, so no text is copied twice. The vector can still throw std::bad_alloc as it can today, but now that happens before the list has changed. The casts to int in the second pass are safe, because the total is below a capacity that fits in an int, and each text takes at least one byte, so the number of texts fits too.

Import cannot use the same plan, because it reads its file line by line and resets the list before reading. Its documentation already defines what a failed copy leaves: 0, the words dropped and the list not indexed. The gap is that it ignores the result of AddWord(word, handle), which is false when the buffers cannot grow. The word is then in the normalised copy but not in the list. The bound just before the call already turns a handle at or above the word count into -1, so the other documented cause of false, the handle INT_MAX, cannot arise here.

So a failed AddWord calls Init and returns 0 at once. The copy is still open at that point, and ImportCopy closes and removes an unfinished copy in its destructor, so no truncated copy remains. BuildIndex is the second ignored result: today a failure there still returns m_nWordCount for a list that is not indexed. It gets the same treatment, except that Finish has succeeded by then, so the copy is complete and I see no reason to remove it.

What a caller notices is limited to these failures. A return of 0 from BuildFromRecords can mean that no word was known or that memory ran out. A caller who needs to know can call Init first and look at IsIndexed afterwards, since success always marks the list indexed and failure leaves the flag alone. For Import, IsIndexed already serves that purpose. A caller of BuildFromRecords that relied on a partial list loses it, which is the intended difference.

Tests can pin down the ordinary paths cheaply: offsets, counts and text length for plain records, for a repeated word, and for texts that together exceed 1024000 bytes, so that the block is enlarged before copying. A second BuildFromRecords on the same object should give only the new texts for the handles it stores. The failure paths need an allocator that can be made to refuse a request. With one, the checks are that GetWord and GetCount still give the old list after BuildFromRecords returns 0, and that a failed Import is not indexed.

@@ -4,7 +4,8 @@
  * AppendText and records a handle/offset pair, and BuildIndex turns the pairs into the table that
  * GetWord reads. Import runs Init, AddWord and BuildIndex itself. BuildFromRecords and Load build
  * the table directly and mark the list indexed, so a later BuildIndex keeps their table. Save and
- * Load encipher only the text block, at the same positions.
+ * Load encipher only the text block, at the same positions. BuildFromRecords and Import are all or
+ * nothing: when memory runs out they return 0 instead of indexing the texts that still fitted.
  */
 #include "zhtext/wordlist/word_list.h"
 
@@ -44,6 +45,29 @@
   // needed still takes a step, so a returned capacity always exceeds needed.
   return capacity > INT_MAX ? -1 : capacity;
 }
+
+// Makes the text block `*text` larger than `needed` bytes, keeping its contents; the bytes gained
+// are zeroed, so a block first allocated here reads as the empty text. False, with the block and
+// its capacity unchanged, when it cannot grow.
+bool GrowText(char** text, int* capacity, std::int64_t needed) {
+  if (needed < *capacity) return true;
+  // One step normally; more when a longer text or a whole filling is to fit.
+  const std::int64_t larger = GrownCapacity(*capacity, needed, kTextStep);
+  if (larger < 0) return false;
+  void* grown = std::realloc(*text, static_cast<std::size_t>(larger));
+  if (grown == nullptr) return false;
+  *text = static_cast<char*>(grown);
+  std::memset(*text + *capacity, 0, static_cast<std::size_t>(larger - *capacity));
+  *capacity = static_cast<int>(larger);
+  return true;
+}
+
+// A text BuildFromRecords is about to store. The bytes stay the record's.
+struct PLANNED_TEXT {
+  int handle;
+  const char* text;
+  std::size_t len;  // without the zero byte
+};
 
 }  // namespace
 
@@ -97,15 +121,7 @@
   const std::int64_t needed = static_cast<std::int64_t>(m_nTextLen) + static_cast<std::int64_t>(len) + 1;
   // `needed` counts the bytes in use, the text and its zero byte. For example, an empty block and
   // "ab" give offset 0 and a new length of 3, and the next text starts at offset 3.
-  if (needed >= m_nTextCapacity) {
-    // One step normally; more for a text longer than a step.
-    const std::int64_t capacity = GrownCapacity(m_nTextCapacity, needed, kTextStep);
-    if (capacity < 0) return false;
-    void* grown = std::realloc(m_pText, static_cast<std::size_t>(capacity));
-    if (grown == nullptr) return false;
-    m_pText = static_cast<char*>(grown);
-    m_nTextCapacity = static_cast<int>(capacity);
-  }
+  if (!GrowText(&m_pText, &m_nTextCapacity, needed)) return false;
   *offset = m_nTextLen;
   std::memcpy(m_pText + m_nTextLen, text, len);
   m_pText[m_nTextLen + static_cast<int>(len)] = '\0';
@@ -186,48 +202,45 @@
 int CWordList::BuildFromRecords(const std::vector<WORD_RECORD>& records, CPDAT* dict,
                                 bool useText) {
   if (dict == nullptr) return 0;
-  std::vector<WORDLIST_PAIR> pairs;
-  pairs.reserve(kPairStep);
-  if (m_pText == nullptr) {
-    m_pText = static_cast<char*>(std::calloc(kTextStep, 1));
-    if (m_pText == nullptr) return 0;
-    m_nTextCapacity = kTextStep;
-  }
-  m_nWordCount = 0;
-  // The block is reused from offset 0, while this filling's pairs go to a local vector, not the
-  // pair buffer.
-  m_nTextLen = 0;
+  // The first pass only collects the texts and the bytes they need, zero bytes included; the
+  // present list stays as it is until the memory for the new one is there.
+  std::vector<PLANNED_TEXT> texts;
+  texts.reserve(kPairStep);
+  std::int64_t textLen = 0;
   int largest = -1;
   for (const WORD_RECORD& record : records) {
     const int handle = dict->Search(record.word.c_str());
     // INT_MAX is skipped as in AddWord, since largest + 1 below must stay an int.
     if (handle < 0 || handle == INT_MAX) continue;
     const char* text = useText ? record.text.c_str() : record.word.c_str();
-    int offset = 0;
-    // When the block cannot grow, filling stops and the texts stored so far are still indexed.
-    if (!AppendText(text, std::strlen(text), &offset)) break;
-    pairs.push_back(WORDLIST_PAIR{handle, offset});
+    const std::size_t len = std::strlen(text);
+    texts.push_back(PLANNED_TEXT{handle, text, len});
+    textLen += static_cast<std::int64_t>(len) + 1;
     largest = std::max(largest, handle);
-    ++m_nWordCount;
   }
   // A dictionary given handles of its own may hold one above its word
   // count; the table then grows so that no stored text is lost.
-  m_nIndexSize = std::max(dict->GetWordCount(), largest + 1);
+  const int indexSize = std::max(dict->GetWordCount(), largest + 1);
   // Example: word count 5 and stored handles 2 and 7 give an index size of 8 and a table of 9
   // entries.
-  const std::size_t entries = static_cast<std::size_t>(m_nIndexSize) + 1;
+  const std::size_t entries = static_cast<std::size_t>(indexSize) + 1;
   int* table = static_cast<int*>(std::calloc(entries, sizeof(int)));
-  if (table == nullptr) {
-    // Without a table nothing can be looked up: keep an empty list.
-    m_nWordCount = 0;
-    m_nTextLen = 0;
-    m_nIndexSize = 0;
-    std::free(m_pOffsets);
-    m_pOffsets = nullptr;
-    m_nTableSize = 0;
+  if (table == nullptr) return 0;
+  // A block that grows keeps the old texts, so a failure here leaves the old list whole.
+  if (!GrowText(&m_pText, &m_nTextCapacity, textLen)) {
+    std::free(table);
     return 0;
   }
-  for (const WORDLIST_PAIR& pair : pairs) table[pair.handle] = pair.offset;
+  // From here on nothing can fail. The block is reused from offset 0, and a handle met twice ends
+  // with its later offset.
+  m_nTextLen = 0;
+  for (const PLANNED_TEXT& planned : texts) {
+    table[planned.handle] = m_nTextLen;
+    std::memcpy(m_pText + m_nTextLen, planned.text, planned.len + 1);
+    m_nTextLen += static_cast<int>(planned.len) + 1;
+  }
+  m_nWordCount = static_cast<int>(texts.size());
+  m_nIndexSize = indexSize;
   std::free(m_pOffsets);
   m_pOffsets = table;
   m_nTableSize = static_cast<int>(entries);
@@ -269,7 +282,12 @@
     // The bound is applied here rather than through AddWord(word), which would let the index size
     // grow past the dictionary.
     if (handle >= m_pDict->GetWordCount()) handle = -1;
-    AddWord(word, handle);
+    if (!AddWord(word, handle)) {
+      // A word that cannot be stored ends the import as a failed copy does. The copy is not
+      // finished, so its destructor removes it.
+      Init();
+      return 0;
+    }
   }
   in.reset();
   if (!copy.Finish()) {
@@ -278,7 +296,10 @@
   }
   // Init above cleared the indexed flag, so BuildIndex rebuilds the table from this filling's
   // pairs.
-  BuildIndex();
+  if (!BuildIndex()) {
+    Init();  // the words are dropped here too; the finished copy stays
+    return 0;
+  }
   return m_nWordCount;
 }
 
